The dmesg test's comparison of our last log lines with the host's can pass without comparing anything: when the log ends in a very long line, the text searched for is empty. It should always hold at least the final line, so that wrong endings are caught.

The test takes the last 400 bytes of `ours.out`, drops everything up to the first newline, and looks for the rest in `expected`. Dropping the partial first line is right when the 400 bytes contain several line endings. When the final line is longer than 400 bytes, though, the only newline among those bytes is the one that ends the log. `tail.find('\n') + 1` is then `tail.size()`, and `tail` becomes empty. Searching for an empty string always succeeds, so the `EXPECT_NE` on `tail` passes whatever the applet printed at the end. The comment considers text with no newline, but not text whose only newline is the last byte.

Take an output of 3000 bytes whose final line is 600 bytes including its newline. At present the newline sits at offset 399 of the 400-byte piece, `substr(400)` gives "", and the check passes. With the new code the search starts at offset 2599 and finds the newline at 2999, so `start` equals the text size. The backward search from 2998 then finds the newline at 2399, and the whole 600-byte line is compared. A short output of one line also gives an empty `tail` today, and will be kept whole.

Asserting that `tail` is not empty would be simpler, but it would fail on a machine whose log legitimately ends in a long line. A larger limit than 400 would only move the problem. I prefer a small function that picks whole lines and falls back to the complete last line. Starting the search one byte before the cut also keeps a line that begins exactly there, which the present code discards although it is complete.

The function relies on the text ending in a newline, which the test probably checks earlier; without any newline in reach, `npos + 1` still wraps to 0 and the whole text is compared. The backward search needs at least two bytes, and a text longer than a limit of 400 has them. The check on `head` stays as it is. The cases that matter are a final line over the limit, a log shorter than the limit, and a cut that falls on a line boundary.

@@ -184,6 +184,19 @@
     return out;
 }
 
+// The whole lines within the last LIMIT bytes of a text that ends in a newline. It is never empty
+// for such a text, since searching for an empty string would succeed anywhere.
+std::string last_lines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The search starts one byte before the cut, so a line that begins right at the cut is kept.
+    // With no newline, npos + 1 wraps to 0 and the whole text is kept.
+    size_t start = text.find('\n', text.size() - limit - 1) + 1;
+    // Only the closing newline was found: the last line is longer than the limit and is taken
+    // from its own beginning.
+    if (start == text.size()) start = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(start);
+}
+
 TEST(Dmesg, PrintsTheKernelLogWithoutPriorities) {
     auto ours = run_applet("dmesg", {});
     // The -r option keeps the priority prefixes, so without_prefixes can do the stripping on text
@@ -200,10 +213,7 @@
     // The log may grow between the two reads: our text ends where the peer's
     // text stood, so its last lines are found in the peer's.
     std::string expected = without_prefixes(peer.out);
-    std::string tail = ours.out.substr(ours.out.size() > 400 ? ours.out.size() - 400 : 0);
-    // The cut at 400 bytes usually lands inside a line, so the partial first line is dropped. With
-    // no newline, npos + 1 wraps to 0 and the whole text is kept.
-    tail = tail.substr(tail.find('\n') + 1);
+    std::string tail = last_lines(ours.out, 400);
     EXPECT_NE(expected.find(tail), std::string::npos) << tail;
     std::string head = ours.out.substr(0, ours.out.find('\n') + 1);
     EXPECT_NE(expected.find(head), std::string::npos) << head;
